The window position tests check only half of a saved window's size. Each scale case saves a height of 600 but never checks it, so a height stored or restored at the wrong scale would go unnoticed. Please have the scale cases cover height as well as width, and have the repeated save confirm the complete geometry.

LoadWindowScaled has no test here either. Cover a scale factor that changes between saving and loading, a window without a row, a caller with nothing to scale, and two windows saved side by side. The data module itself must stay unchanged.

The parameterised test saves the window "Kinder" with a width taken from the case and a fixed height of 600. It then reads Width from the Fenster row and compares the restored top left corner and width. The height goes into SaveWindow and is not looked at again. That is the gap: the test follows one of the two sizes that the service has to scale.

A concrete fault shows why this matters. Suppose SaveWindow scaled the width but wrote the height as it came. At factor 125, a window of 800 by 600 would be stored as 640 by 600, and loading it would give a height of 600*125/100 = 750. The window would grow by a quarter every time it was saved and opened again. The present checks see 640 and 800 for the width and pass.

I therefore let ScaleCase carry whole sizes. QSize fits well, because the case needs three pairs: the size handed to SaveWindow, the size at 100 percent, and the size expected back. Separate height fields beside the width fields would give seven integers in a row in each ScaleCase, and two of them could easily be swapped unnoticed. QSize needs no include of its own, since the data module's header already brings in QRect, which is built on it.

The expected heights follow from the same integer arithmetic that the comments already explain for the width. At 125 percent, 600 becomes 480 and comes back as 600. A height of 601 gives 480.8, which is cut to 480 and also comes back as 600. At 150 percent, 700 becomes 466 and comes back as 466*150/100 = 699, one pixel short, just as the width of 1000 comes back as 999. I also want one portrait case, 600 by 1000 at 150 percent. There the width of 600 survives exactly as 400 and back, while the height is the side that loses a pixel.

Checking the restored height is not enough on its own. If both the save and the load forgot to scale the height, 600 would go in and 600 would come out, and the round trip would look right at an unchanged factor. The stored value has to be pinned separately, as the present test already does for the width by reading the row.

For the stored height I prefer to set Scalefactor to 100 and call LoadWindow a second time. Multiplying by 100/100 changes nothing, so the rectangle that comes back is the stored geometry itself, and one comparison covers left, top, width and height. In the fault just described, the height would read 600 where the case expects 480. The direct SQL read of Width stays as it is, so there is still one check that looks at the table without going through LoadWindow.

The data module also has the static functions ScaledToStored and StoredToScaled, and computing the expected values with them would be shorter. I decide against it. The test would then derive its expectations from the arithmetic it is meant to check, and a rounding change would move both sides together. Literal numbers in the table keep the cut-off results visible.

The second gap is LoadWindowScaled. It is a small template in the data module's header: it calls LoadWindow, returns an empty result when there is no row, calls the given scale function with multiplier and divisor if there is one, and returns the stored rectangle. Forms probably rely on it to scale their contents to match the restored frame, so how often it calls that function and with which arguments is worth pinning down.

The template tests the function object itself with `if (scaleBy)`. A lambda that captures something has no conversion to bool, so it cannot be passed directly. I wrap the recording lambda in a `std::function<void(int, int)>`, which has that conversion and can also be empty. A small fixture derived from ServicesTest keeps the recorded argument pairs in a vector, so each test can check both the number of calls and their values.

The most useful case is a factor that changes between saving and loading, because that is the reason for storing sizes at 100 percent at all. A window saved at 125 percent as 800 by 600 is stored as 640 by 480. Loaded at 150 percent, it must be 960 by 720, and the scale function must get 150 and 100 exactly once. Its corner stays at 10, 20, since only the sizes are scaled. The parameterised cases cannot show this, because they restore at the factor they saved with.

Two edge cases come straight from the template's branches. For a window without a row, the result must be empty and the scale function must not run, because a form that keeps its design place must not have its contents scaled either. For an empty function, the rectangle must still come back. I keep the factor at 125 in that second case, so the expected 800 by 600 still passes through the scaling.

A further case saves "Kinder" and "Menue" with different places and sizes and then loads the first one after the second. This guards the selection by window name. With a single window in the table, a load that ignored the name could still return the right rectangle. I load both, so a mix-up in either direction fails.

The test for repeated saving has a gap of the same kind. It compares XPos and Width after the second save, giving "5,400", but says nothing about the top edge or the height. An update that left those two out would keep 2 and 200 from the first save and still pass. Loading the window at the factor of 100 that this test already sets, and comparing with the rectangle 5, 6, 400, 300, covers the whole geometry.

None of this needs a change in the data module. The expectations follow from its documented rule that sizes are stored at 100 percent, from the width values that the cases already expect, and from the template itself. One assumption remains: that LoadWindow can be called twice in a row and reads the row afresh each time. That is probably so, because it has to serve many windows during one run of the program, but it should be confirmed when the suite runs.

@@ -6,6 +6,9 @@
 #include "common/StringTable.h"
 
 #include <QFile>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kolvu::test {
 namespace {
@@ -193,12 +196,12 @@
 struct ScaleCase {
     // Scalefactor in percent, with 0 standing for 100.
     int factor;
-    // Width handed to SaveWindow.
-    int width;
-    // Width expected in the row after the save.
-    int stored;
-    // Width expected back from LoadWindow.
-    int restored;
+    // Width and height handed to SaveWindow.
+    QSize size;
+    // Size expected in the row after the save.
+    QSize stored;
+    // Size expected back from LoadWindow at the factor of the save.
+    QSize restored;
 };
 
 class WindowScaleTest : public ServicesTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -206,11 +209,11 @@
 TEST_P(WindowScaleTest, StoresAtHundredPercentAndRestoresAtTheFactor) {
     const ScaleCase& c = GetParam();
     dm().Scalefactor = c.factor;
-    // The width is stored at 100 percent with integer division: 800 at 125 gives 800*100/125 =
-    // 640, and 801 gives 640.8, cut to 640.
-    dm().SaveWindow(QStringLiteral("Kinder"), 10, 20, c.width, 600);
+    // Width and height are stored at 100 percent with integer division: 800 at 125 gives
+    // 800*100/125 = 640, and 801 gives 640.8, cut to 640.
+    dm().SaveWindow(QStringLiteral("Kinder"), 10, 20, c.size.width(), c.size.height());
     EXPECT_EQ(value(QStringLiteral("SELECT Width FROM Fenster WHERE WindowName = 'Kinder'")).toInt(),
-              c.stored);
+              c.stored.width());
     // Saving also turns a factor of 0 into 100 in Scalefactor itself.
     EXPECT_EQ(dm().Scalefactor, c.factor == 0 ? 100 : c.factor);
 
@@ -219,15 +222,79 @@
     const std::optional<StoredWindow> stored = dm().LoadWindow(QStringLiteral("Kinder"));
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->rect.topLeft(), QPoint(10, 20));
-    EXPECT_EQ(stored->rect.width(), c.restored);
+    EXPECT_EQ(stored->rect.size(), c.restored);
     // The scale is returned as a multiplier over 100 for the caller to apply.
     EXPECT_EQ(std::make_pair(stored->multiplier, stored->divisor), std::make_pair(dm().Scalefactor, 100));
+
+    // At 100 percent the geometry comes back as it is stored, which shows the stored height too.
+    dm().Scalefactor = 100;
+    const std::optional<StoredWindow> plain = dm().LoadWindow(QStringLiteral("Kinder"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->rect, QRect(QPoint(10, 20), c.stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, WindowScaleTest,
-                         ::testing::Values(ScaleCase{125, 800, 640, 800}, ScaleCase{100, 800, 800, 800},
-                                           ScaleCase{0, 800, 800, 800}, ScaleCase{125, 801, 640, 800},
-                                           ScaleCase{150, 1000, 666, 999}));
+                         ::testing::Values(ScaleCase{125, {800, 600}, {640, 480}, {800, 600}},
+                                           ScaleCase{100, {800, 600}, {800, 600}, {800, 600}},
+                                           ScaleCase{0, {800, 600}, {800, 600}, {800, 600}},
+                                           ScaleCase{125, {801, 601}, {640, 480}, {800, 600}},
+                                           ScaleCase{150, {1000, 700}, {666, 466}, {999, 699}},
+                                           ScaleCase{150, {600, 1000}, {400, 666}, {600, 999}}));
+
+// Loads windows as a form does, with a scale-by that only records its arguments.
+class ScaledWindowTest : public ServicesTest {
+protected:
+    std::optional<QRect> loadScaled(const QString& windowName) {
+        const std::function<void(int, int)> scaleBy = [this](int multiplier, int divisor) {
+            scalings.emplace_back(multiplier, divisor);
+        };
+        return dm().LoadWindowScaled(windowName, scaleBy);
+    }
+
+    // Multiplier and divisor of each call, in order.
+    std::vector<std::pair<int, int>> scalings;
+};
+
+TEST_F(ScaledWindowTest, AWindowSavedAtOneFactorOpensAtAnother) {
+    dm().Scalefactor = 125;
+    dm().SaveWindow(QStringLiteral("Kinder"), 10, 20, 800, 600);
+    // Stored as 640 x 480, the window opens at 150 percent as 960 x 720; its place is not scaled.
+    dm().Scalefactor = 150;
+    const std::optional<QRect> rect = loadScaled(QStringLiteral("Kinder"));
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(*rect, QRect(10, 20, 960, 720));
+    // The contents are scaled once, by the factor of the load.
+    ASSERT_EQ(scalings.size(), 1u);
+    EXPECT_EQ(scalings.front(), std::make_pair(150, 100));
+}
+
+TEST_F(ScaledWindowTest, WithoutARowTheContentsAreNotScaled) {
+    dm().Scalefactor = 125;
+    EXPECT_FALSE(loadScaled(QStringLiteral("Antolin")).has_value());
+    EXPECT_TRUE(scalings.empty());
+}
+
+TEST_F(ScaledWindowTest, WithNothingToScaleTheGeometryStillComesBack) {
+    dm().Scalefactor = 125;
+    dm().SaveWindow(QStringLiteral("Kinder"), 10, 20, 800, 600);
+    // An empty scale-by is left out; the geometry is restored all the same.
+    const std::optional<QRect> rect =
+        dm().LoadWindowScaled(QStringLiteral("Kinder"), std::function<void(int, int)>());
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(*rect, QRect(10, 20, 800, 600));
+}
+
+TEST_F(ScaledWindowTest, EachWindowComesBackWithItsOwnGeometry) {
+    dm().Scalefactor = 100;
+    dm().SaveWindow(QStringLiteral("Kinder"), 10, 20, 800, 600);
+    dm().SaveWindow(QStringLiteral("Menue"), 1, 2, 300, 200);
+    const std::optional<QRect> kinder = loadScaled(QStringLiteral("Kinder"));
+    const std::optional<QRect> menue = loadScaled(QStringLiteral("Menue"));
+    ASSERT_TRUE(kinder.has_value());
+    ASSERT_TRUE(menue.has_value());
+    EXPECT_EQ(*kinder, QRect(10, 20, 800, 600));
+    EXPECT_EQ(*menue, QRect(1, 2, 300, 200));
+}
 
 TEST_F(ServicesTest, AWindowWithoutARowKeepsItsDesignPlace) {
     // Nothing to place the window by: it keeps its design place.
@@ -243,6 +310,10 @@
     EXPECT_EQ(value(QStringLiteral("SELECT XPos || ',' || Width FROM Fenster WHERE WindowName = 'Menue'"))
                   .toString(),
               QStringLiteral("5,400"));
+    // The top edge and the height are those of the second save too.
+    const std::optional<StoredWindow> stored = dm().LoadWindow(QStringLiteral("Menue"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->rect, QRect(5, 6, 400, 300));
 }
 
 // ---- Media types ------------------------------------------------------------------
